The two functions that start the built program from these tests, run_program and run_command, each spell out the same shell command prefix and the same exit status decoding. The meaning of -1000 is explained in just one of them. Starting the program and interpreting its status should be described once, so the two ways of running cannot drift apart. The commands executed and the results returned must stay the same.

Both run_program and run_command build a string that changes into dir.path() and then starts the brenvolant binary under BRV_BINARY_DIR. Both pass it to std::system and turn the raw value into a status with WIFEXITED and WEXITSTATUS, using -1000 when the shell did not exit normally. The real differences are what follows the program's name and which capture files are read afterwards. The comment on the low eight bits and on the choice of -1000 stands only in run_program, so a reader of run_command meets a bare number. Someone who changes the fallback or the quoting in one function can easily forget the other, and the tests would then judge the same program by two rules.

I move the shared part into one function, run_binary, which takes the directory and the text that follows the program's name, and returns the decoded status. The two comments about the cd and the exit code move with it, because they explain that code. The first one has to be reworded, since it names answers.in and console.out, which belong to the dialogue run alone. I considered having run_program call run_command, but one merges both output streams and the other keeps them apart, so that would need an extra mode. I also leave the reading and removing of capture files in each caller, because the files differ and the order matters there: both captures have to be read before they are removed.

The delicate point is the exact command text. The shared prefix ends with a blank after the closing quote of the binary's path, so the dialogue's redirections must start directly with the less-than sign, while run_command passes its arguments first and then a blank before its own redirection. The arguments stay unquoted, which the comment above that call relies on when it says that the shell splits them at blanks.

For a directory /tmp/x, a dialogue run today executes cd '/tmp/x' && followed by the quoted binary path and < answers.in > console.out 2>&1. With run_binary the concatenation yields the same characters. For the arguments --threads 0 m d r, the text after the binary path is --threads 0 m d r < /dev/null > stdout.txt 2> stderr.txt, both before and after. A program that ends with -1 still gives 255 through either function, and a raw value that is not a normal exit still gives -1000.

No new test is needed, because this is support code whose results do not change. The tests that call these two functions probably compare status and text closely enough to expose a wrong redirection or a lost blank. ProgramRun and CommandRun keep their fields, and both functions keep their signatures, so no call has to be adapted.

@@ -24,17 +24,22 @@
     std::string output;
 };
 
-ProgramRun run_program(const TempDir& dir, const std::string& answers) {
-    dir.write("answers.in", answers);
-    // The cd comes first, so answers.in, console.out and the names given as answers all resolve
+// Runs the built program in dir and returns its exit status. The tail is what the shell reads after
+// the program's name: any arguments, then the redirections.
+int run_binary(const TempDir& dir, const std::string& tail) {
+    // The cd comes first, so relative names, whether in the tail or given as answers, all resolve
     // inside the temporary directory.
-    const std::string command = "cd '" + dir.path() +
-                                "' && '" BRV_BINARY_DIR
-                                "/brenvolant' < answers.in > console.out 2>&1";
+    const std::string command =
+        "cd '" + dir.path() + "' && '" BRV_BINARY_DIR "/brenvolant' " + tail;
     const int raw = std::system(command.c_str());
     // An exit code keeps only its low eight bits, so a program ending with -1 is seen here as 255.
     // The value -1000 lies outside 0 to 255 and cannot match an expected status.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
+}
+
+ProgramRun run_program(const TempDir& dir, const std::string& answers) {
+    dir.write("answers.in", answers);
+    const int status = run_binary(dir, "< answers.in > console.out 2>&1");
     const std::string output = read_file(dir.file("console.out"));
     // The answers and the capture go away after each run, so only files the program made or the
     // test wrote remain.
@@ -53,12 +58,9 @@
     // The arguments are not quoted, so the shell splits them at blanks: "--threads 0 m d r"
     // arrives as five words. With /dev/null as input, a run that wrongly waited for an answer
     // meets end of input at once instead of hanging.
-    const std::string command = "cd '" + dir.path() + "' && '" BRV_BINARY_DIR "/brenvolant' " +
-                                arguments + " < /dev/null > stdout.txt 2> stderr.txt";
-    const int raw = std::system(command.c_str());
+    const int status = run_binary(dir, arguments + " < /dev/null > stdout.txt 2> stderr.txt");
     // Both captures must be read before they are removed below.
-    CommandRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, read_file(dir.file("stdout.txt")),
-                   read_file(dir.file("stderr.txt"))};
+    CommandRun run{status, read_file(dir.file("stdout.txt")), read_file(dir.file("stderr.txt"))};
     std::filesystem::remove(dir.file("stdout.txt"));
     std::filesystem::remove(dir.file("stderr.txt"));
     return run;
